When the held window differs from its golden picture at the same size, the failure gives only the number of channels off and the path of the kept window. That does not tell a shifted screen from one stray pixel or a slight colour error, so someone has to compare two pictures by eye. The failure should also say which area of the window is off and by how much at most, and a picture that marks the differing pixels should be kept too. What counts as a failure must not change, and the new report needs tests of its own.

The comparison at the end of ShowsTheHeldFrameInTheLayout calls e2e::channels_off with the presenter's tolerance and fails when the result is not zero. The message then holds one of two texts: that the window's size differs, or the count followed by "channels off". After that come both sizes and the path that keep_actual returns. For pictures of the same size, the count is therefore the only thing the message says about the difference itself.

A count is a weak clue here. A border one pixel wide, a block of wrong text and a faint tint over a small area can all give the same number, yet they point to different faults: placement in the layout, drawing, or colour conversion in the presenter. Two more facts separate most of these cases, namely where the differing pixels lie and how large the largest difference is. Both can be computed from got and want, which are still at hand when the failure is raised.

I add a function, difference, that walks two pictures of one size. For each pixel it takes the largest absolute difference over the four channels, and the pixel counts as differing when that value is greater than the tolerance. This is the rule that channels_off is documented to use per channel, so a channel exactly at the tolerance is accepted by both. The result holds the smallest rectangle around the differing pixels, with its right and bottom edges included, and the largest difference found.

The rectangle needs care at its start. If left simply began at 0 and was lowered with std::min, it would stay 0 whatever the pictures held. So I use the largest difference found so far as the mark that a differing pixel has been seen: while it is 0, the current pixel sets left and top. With a tolerance of 0 or more, a differing pixel always has a difference of at least 1, so the mark is reliable. Rows are visited from the top down, so top is set once and bottom is simply the row of the latest differing pixel.

The same walk also builds a picture of the differences. A differing pixel becomes white, and any other pixel becomes the wanted pixel with its red, green and blue values divided by four, so the layout can still be recognised behind the marks. Alpha is always 255, because otherwise a viewer could show the marks as transparent. The golden scene check already leaves a diff picture beside the actual one, so this gives the window cases the same help.

I could have made channels_off return the area, but it is declared in the shared held_window.h, and its plain count is also what decides whether the window is accepted while the frame is held. Leaving the verdict to channels_off and computing the details only after a failure keeps the pass condition exactly as it is. It also means that a passing case does no extra work. For the picture I reuse keep_actual with "-diff" added to the name. That function appends "-actual.png" itself, so the file name ends in "-diff-actual.png". This is slightly clumsy, but it needs no second writer, and the message prints the path anyway.

Pictures of different sizes have to stay out of this. The present message treats a result of size_t(-1) as a size difference, and I keep that test as the guard around the call to difference. Without it, the walk over the wanted width and height could read past the end of a smaller window picture. In that case the message reads as it does today: the size text, both sizes and the path of the kept window.

As an example, take a wanted picture of 8x6 with every byte at 100 and a tolerance of 3. In the window, red is 140 at x 5, y 1, green is 90 at x 2, y 3, and blue is 103 at x 7, y 5. Under the present lines the message begins "2 channels off (8x6 against 8x6)". Under the new lines it begins "2 channels off by up to 40 in x 2-5, y 1-3 (8x6 against 8x6)". The blue channel is off by exactly 3, so it enters neither the count nor the area.

That example is also the first test, since it needs no window and no child process. It pins the four edges, the largest difference, the white marks and the darkened value 25 at the pixel that is within the tolerance. It also checks that channels_off gives 2 for the same pictures, so the count and the area in one message cannot follow different rules unnoticed.

The second test changes only the last pixel of such a picture, from 100 to 99, with a tolerance of 0. All edges must then meet at x 7, y 5, and the largest difference must be 1. This catches a rectangle that wrongly starts at the origin, and a comparison that ignores a window darker than the golden picture. The code needs std::max, std::min and std::abs, so I include algorithm and cstdlib, and the comment at the top of the file gains a sentence about what a failure reports.

@@ -3,8 +3,12 @@
 // picture per screen layout, through the Vulkan presenter and the OpenGL one.
 // The frames are drawn by the software renderer, so the pictures are exact;
 // the hardware renderers draw the stacked layout within a small tolerance.
+// A window that differs is reported with the area that is off and by how much,
+// and a picture that marks the differing pixels is kept with the window's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,42 @@
 }
 
 const char* const kLayouts[] = {"stacked", "side", "large", "top", "bottom", "single"};
+
+// Where a picture is off by more than the tolerance: the smallest area that
+// holds every such pixel (right and bottom are inside it).
+struct Difference {
+  uint32_t left = 0, top = 0, right = 0, bottom = 0;
+  int most = 0;     // the largest difference of a channel; 0 when no pixel is off
+  Picture picture;  // white where a pixel is off, else the wanted pixel darkened
+};
+
+// The pictures must have the same size.
+Difference difference(const Picture& got, const Picture& want, int tolerance) {
+  Difference d;
+  d.picture.w = want.w;
+  d.picture.h = want.h;
+  for (uint32_t y = 0; y < want.h; ++y) {
+    for (uint32_t x = 0; x < want.w; ++x) {
+      const uint8_t* g = got.at(x, y);
+      const uint8_t* w = want.at(x, y);
+      int most = 0;
+      for (int c = 0; c < 4; ++c) most = std::max(most, std::abs(int(g[c]) - int(w[c])));
+      const bool differs = most > tolerance;
+      for (int c = 0; c < 3; ++c) d.picture.rgba.push_back(uint8_t(differs ? 255 : w[c] / 4));
+      d.picture.rgba.push_back(255);
+      if (!differs) continue;
+      if (!d.most) {  // the first one
+        d.left = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      d.most = std::max(d.most, most);
+    }
+  }
+  return d;
+}
 
 class E2eWindow : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
@@ -74,12 +114,49 @@
   }
   const size_t off = e2e::channels_off(got, want, r.tolerance);
   if (off) {
-    const std::string actual = e2e::keep_actual(got, "window_" + layout + "-" + r.name);
-    ADD_FAILURE() << (off == size_t(-1) ? std::string("the window's size differs")
-                                        : std::to_string(off) + " channels off")
-                  << " (" << got.w << "x" << got.h << " against " << want.w << "x" << want.h
-                  << "); the window was " << actual;
+    const std::string name = "window_" + layout + "-" + r.name;
+    std::string what = "the window's size differs";
+    std::string kept = "the window was " + e2e::keep_actual(got, name);
+    if (off != size_t(-1)) {
+      const Difference d = difference(got, want, r.tolerance);
+      what = std::to_string(off) + " channels off by up to " + std::to_string(d.most) + " in x " +
+             std::to_string(d.left) + "-" + std::to_string(d.right) + ", y " +
+             std::to_string(d.top) + "-" + std::to_string(d.bottom);
+      kept += ", the differences " + e2e::keep_actual(d.picture, name + "-diff");
+    }
+    ADD_FAILURE() << what << " (" << got.w << "x" << got.h << " against " << want.w << "x" << want.h
+                  << "); " << kept;
   }
+}
+
+TEST(E2eDifference, HoldsThePixelsOffByMoreThanTheTolerance) {
+  const Picture want{8, 6, std::vector<uint8_t>(8 * 6 * 4, 100)};
+  Picture got = want;
+  got.rgba[(1 * 8 + 5) * 4 + 0] = 140;
+  got.rgba[(3 * 8 + 2) * 4 + 1] = 90;
+  got.rgba[(5 * 8 + 7) * 4 + 2] = 103;  // just within the tolerance
+  const Difference d = difference(got, want, 3);
+  EXPECT_EQ(e2e::channels_off(got, want, 3), 2u);
+  EXPECT_EQ(d.left, 2u);
+  EXPECT_EQ(d.top, 1u);
+  EXPECT_EQ(d.right, 5u);
+  EXPECT_EQ(d.bottom, 3u);
+  EXPECT_EQ(d.most, 40);
+  EXPECT_EQ(d.picture.at(5, 1)[0], 255);
+  EXPECT_EQ(d.picture.at(2, 3)[0], 255);
+  EXPECT_EQ(d.picture.at(7, 5)[0], 25);
+}
+
+TEST(E2eDifference, IsOnePixelWhenOnlyTheLastIsOff) {
+  const Picture want{8, 6, std::vector<uint8_t>(8 * 6 * 4, 100)};
+  Picture got = want;
+  got.rgba[(5 * 8 + 7) * 4] = 99;
+  const Difference d = difference(got, want, 0);
+  EXPECT_EQ(d.left, 7u);
+  EXPECT_EQ(d.top, 5u);
+  EXPECT_EQ(d.right, 7u);
+  EXPECT_EQ(d.bottom, 5u);
+  EXPECT_EQ(d.most, 1);
 }
 
 std::string case_name(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
